A file URI that names this computer by anything other than "localhost" is treated as remote, and `filePath` gives no path for it. RFC 8089 lets a file URI carry the machine's host name, so a link to a local file can fail to open on the machine that holds it. `filePath` should also accept this machine's own host name, its short form, that short form under ".local", and the loopback addresses 127.0.0.1 and ::1. Case and one trailing dot should not matter. Other hosts, user parts and ports must still give no path.

The decision about which hosts count as local sits in one condition of `localPathOfFileURI`. It returns `std::nullopt` when there is a user part, when there is a port, or when the host is non-empty and `g_ascii_strcasecmp` finds it different from "localhost". So exactly two kinds of host pass today: a missing or empty one, and "localhost" in any case.

That is narrower than what a file URI may say. RFC 8089 allows the authority of a file URI to be the name of the host on which the file lives, and some programs fill it in with the machine's own name. The result still refers to a local file, but this code cannot tell it from a URI that points at another computer, because it never asks what this machine is called.

A concrete case shows the effect. Take a machine whose host name is box and the URI "file://box/tmp/a%20b". `g_uri_split` yields the host "box", which is neither empty nor equal to "localhost", so the function returns `std::nullopt` before it looks at the path. With the wider check the host is recognised, the path goes to `unescape`, and the result is "/tmp/a b". For "file://other/tmp/a" on the same machine, both versions give `std::nullopt`, which is right.

The same thing happens one step removed when a base is given. `filePath` resolves the reference first and continues with the result, and a reference without its own authority takes the authority of the base. With the base "file://box/home/u/" and the reference "notes.txt", the resolved text is "file://box/home/u/notes.txt", which is refused today. After the change it gives "/home/u/notes.txt". The keyed unarchiver passes both a URL and a base to `filePath`, so it gains from this without being touched. I want a short comment at that point, since the link between the base's host and the later check is easy to miss.

GLib already has the missing piece of information. `g_get_host_name` returns the machine's name as a string that GLib owns and keeps, so a `std::string_view` on it is safe and there is nothing to free. When the name cannot be determined it returns "localhost", which the function accepts anyway, so that fallback opens no new case of its own except "localhost.local". Calling `gethostname` directly would mean handling a buffer and its errors for no gain.

Another way would be `g_filename_from_uri`, which splits off the host and hands it back to the caller. I do not want it here. The caller would still have to judge the host, so the real question would remain, and its rules for what it accepts are its own, so results for other inputs could shift. Keeping `g_uri_split` and replacing only the host test leaves the rest of the function as it is.

Resolving the host through DNS and comparing addresses would be the most thorough answer, but also the wrong one. It could block on the network in what is now pure text processing, and its result could change between two calls with the same URI. A comparison of names is predictable and cheap.

The next question is which spellings of the own name to accept. The full name as reported is obvious. If the machine reports "box.example.org", then a bare "box" should pass as well, because an unqualified name is normally read within the local domain. I also accept that first label followed by ".local", since multicast DNS commonly announces a machine under that name, and other programs may well write it into URIs.

I deliberately leave the reverse case alone. If the machine reports only "box", a URI with "box.example.org" stays refused, because "box" may exist in many domains and nothing here says which one this machine belongs to. Guessing could turn a reference to another computer into a local path that happens to exist, and opening the wrong file silently is worse than giving no path.

The loopback addresses need no such judgement: 127.0.0.1 and ::1 mean this machine just as "localhost" does. In a URI the IPv6 address stands in brackets, but `g_uri_split` returns the host without them, so the comparison has to be with "::1" and not with "[::1]". I keep to these two usual spellings and do not parse addresses, because GLib's address types live in GIO and this file includes only `glib.h` besides the project's own headers.

Two details of spelling apply to all the names. Host names compare without regard to ASCII case, which the present `g_ascii_strcasecmp` call already respects for "localhost", and `g_ascii_strncasecmp` does the same for views of equal length. A name may also end in a dot that marks it as fully qualified, so "localhost." and "box." mean the same as without it. I strip one such dot from the URI's host and from the reported name before comparing them.

Empty text needs care once the dot is stripped. A URI whose host is just "." must not turn into the empty host and pass as local, so the test for an empty host comes before the stripping. The reported name could in theory start with a dot or be nothing but one, which would leave an empty first label. In that case the own-name check returns false, so an odd configuration cannot make ".local" or an empty name match.

The user and port conditions stay in front of the host check, joined by the same `||`, so "file://user@box/tmp/a" and "file://box:80/tmp/a" still yield `std::nullopt`. Nothing about writing URIs changes either: the mail attachments and archives that call `fileURI` get the same text as before. Since `filePath` already promises to refuse remote hosts, treating this machine's name as local agrees with its contract and needs no new parameter.

A test can build its inputs from `g_get_host_name` so that it passes on any machine: the URI with that name, with its first label, with that label plus ".local", in upper case and with a trailing dot should all give the path. The two loopback addresses and a base that carries the machine's name belong there as well. On the refusing side I would pin the host ".", a clearly foreign name, the own name with "x" put in front, and the own name combined with a user or a port, because those are the cases where a loose comparison would go wrong unnoticed.

@@ -4,6 +4,9 @@
 #include "platform/GRef.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ov::uri {
 
@@ -61,6 +64,58 @@
 
 namespace {
 
+// Host names compare without regard to ASCII case.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "box.example.org." is the same name as "box.example.org"; the dot only marks it as complete.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The hosts that mean the local machine everywhere. g_uri_split returns an IPv6 address without
+// its brackets.
+bool isLoopback(std::string_view host)
+{
+    static constexpr std::array<std::string_view, 3> names = {"localhost", "127.0.0.1", "::1"};
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return sameHost(host, name); });
+}
+
+// Whether the host is a name of this machine. One called "box.example.org" is also "box" and
+// "box.local". One called just "box" is not taken for "box.example.org", which may be another
+// machine.
+bool isOwnName(std::string_view host)
+{
+    // GLib owns this string and keeps it; it is "localhost" when the name cannot be determined.
+    const std::string_view own = withoutRootDot(g_get_host_name());
+    const std::string_view label = own.substr(0, own.find('.'));
+    if (label.empty())
+        return false;
+    if (sameHost(host, own) || sameHost(host, label))
+        return true;
+    // Multicast DNS announces the machine under this domain.
+    static constexpr std::string_view mdnsDomain = ".local";
+    return host.size() == label.size() + mdnsDomain.size() && sameHost(host.substr(0, label.size()), label) &&
+           sameHost(host.substr(label.size()), mdnsDomain);
+}
+
+// Whether a file URI with this host names a file on this machine.
+bool isThisMachine(std::string_view host)
+{
+    // Checked before the dot is dropped, so that the host "." does not pass as an empty one.
+    if (host.empty())
+        return true;
+    host = withoutRootDot(host);
+    return isLoopback(host) || isOwnName(host);
+}
+
+// The decoded path of a file URI whose host is this machine; none for other hosts and for URIs
+// with a user or a port.
 std::optional<std::string> localPathOfFileURI(const std::string& uri)
 {
     char* userinfo = nullptr;
@@ -72,7 +127,7 @@
         return std::nullopt;
     // These take over the strings g_uri_split allocated, so they are freed on every return below.
     GCharPtr ownUserinfo(userinfo), ownHost(host), ownPath(path);
-    if (userinfo || port != -1 || (host && *host && g_ascii_strcasecmp(host, "localhost") != 0))
+    if (userinfo || port != -1 || !isThisMachine(host ? host : ""))
         return std::nullopt;
     // The path is still percent-encoded because of G_URI_FLAGS_ENCODED; a bad escape yields none.
     return unescape(path ? path : "");
@@ -89,6 +144,8 @@
         auto resolved = resolve(base, uri);
         if (!resolved)
             return std::nullopt;
+        // A reference without a host takes the one of the base, so a base that names this machine
+        // leads to a local path as well.
         full = std::move(*resolved);
     }
     std::optional<std::string> path;
